The option names in the start-up configuration are written twice: once where the options are defined, and again where Load looks each one up and stores it in Config. Nothing ties the two lists together. A misspelt name in the lookup quietly yields an empty setting, and an option that is defined but not looked up is accepted on the command line and then dropped. Please define each option and the Config field it fills together, in one place. Option names, help texts, defaults, order, precedence and errors must stay exactly as they are.

At present the five options live in two lists. optionSpecs defines id, dispatcher, ollama, wallet and state with their help texts and starting values. Load then repeats the same five names as string literals in calls such as value("dispatcher"), one call per Config field that an option fills. The two lists agree today, so the daemon gets the right settings, but that agreement rests only on whoever writes the next option.

The weak point is the last line of the value lambda. It searches parsed.values first, then the Default of each spec, and if neither has the name it returns an empty std::string. An unknown name is therefore indistinguishable from an option that is legitimately empty. For ProviderID the emptiness check right after the assignments would catch it, although with a misleading message about a missing ID. For WalletAddress nothing would complain, because an empty wallet is allowed by the contract of Config, and the daemon would run without a payout address.

A concrete case shows it. Suppose the wallet lookup were written value("walet") and the user passes --wallet=abc. The parser accepts the option, because the spec is named wallet, and parsed.values holds "abc" under that name. The lookup for walet misses the map, misses every spec and yields "", so WalletAddress is empty. The opposite slip is just as quiet: an option added to optionSpecs without a matching assignment in Load would be parsed and then ignored.

I want one row per option that holds both its OptionSpec and a pointer to the Config member it fills. Load can then walk the rows and assign through the member pointer, so no name is typed a second time. With that, --wallet=abc is looked up under row.Spec.Name, which is the very string the parser matched, and "abc" lands in WalletAddress. The fallback to an empty string disappears as well, because each row carries its own Default.

The smaller alternative is to keep both lists and make the lambda fail loudly on an unknown name. That would expose a misspelling, but only at run time, and it would do nothing for an option that is defined and never read. Another possibility is to put the member pointer into OptionSpec itself. OptionSpec belongs to the general option parser, which has no business knowing about Config, and its aggregate shape is used elsewhere. A private struct next to the provider message keeps the link local to the code that needs it.

optionSpecs has to stay as it is for its callers: the configuration tests pass its result straight to usageText and compare the text. So it still returns a std::vector<OptionSpec> in the order id, dispatcher, ollama, wallet, state, now copied out of the rows by a small helper. The help strings, the envOr calls and defaultStateDir() move over unchanged, which means each starting value is still computed when the function is called and not at static initialisation. That matters because tests probably change environment variables between calls.

Load should build the rows once and derive its specs from that same vector, instead of calling optionSpecs and the row function separately. Two calls would read the environment twice, and the existing comment rightly promises that the parser, the usage text and the lookup share the same starting values. The cost is one extra copy of a few short strings, once per start, which is not worth avoiding with a view type that parseOptions would not accept anyway.

Precedence needs care, because presence decides and not content. With the provider ID variable set to "p-7" and --id= on the command line, the present lambda finds id in parsed.values and returns "", so the check on cfg.ProviderID fails. The loop tests the iterator against parsed.values.end() and never asks whether the text is empty, so it gives "" too and ends in the same error. With no --id at all, both versions take the Default and ProviderID is "p-7". I keep the comment that explains this, since it is the one behaviour that a careless simplification would break.

Version stays outside the rows, because it is an argument of Load and not an option. The two checks that follow the assignments keep their order, so a missing ID still returns before the state directory is touched. One gap in safety remains: a row written without its Field would hold a null member pointer, since Setting is an aggregate. Compilers usually warn about a missing initialiser, and the omission would sit on the same row as the spec, so I consider that acceptable.

The most useful test passes a different value for each of the five options in a single Load call and compares all five Config fields, because a row paired with the wrong member would otherwise go unnoticed. The state value there should be a temporary directory, as Load creates it. A second test should pin that an empty --id still overrides a non-empty environment value and produces the provider ID error. The order and the defaults returned by optionSpecs also deserve a direct check, if the existing usage text comparison does not already cover them.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings record at start-up. optionSpecs resolves environment against built-in
- * default and stores the result as each option's starting value; Load parses the arguments against
+ * Builds the settings record at start-up. settings holds one row per option: its spec, whose
+ * starting value is the environment's or else the built-in default, and the Config field that the
+ * option fills. optionSpecs gives out the specs alone; Load parses the arguments against
  * those specs and lets a parsed value win. The provider ID is checked before the state directory
  * is created, so a missing ID leaves nothing on disk.
  */
@@ -18,6 +19,35 @@
 constexpr std::string_view kProviderRequired =
     "provider ID required: pass --id=<id> or set ZORVIK_PROVIDER_ID";
 
+// One option together with the Config field it fills, so that neither can be added or renamed
+// without the other.
+struct Setting {
+  OptionSpec Spec;
+  std::string Config::*Field;
+};
+
+// Every option in the order of definition, its starting value taken from the environment now.
+std::vector<Setting> settings() {
+  return {
+      {{"id", "provider ID issued at " + std::string(kSignupURL), envOr("ZORVIK_PROVIDER_ID", "")},
+       &Config::ProviderID},
+      {{"dispatcher", "dispatcher base URL", envOr("ZORVIK_DISPATCHER", kDefaultDispatcherURL)},
+       &Config::DispatcherURL},
+      {{"ollama", "local Ollama base URL", envOr("ZORVIK_OLLAMA", kDefaultOllamaURL)},
+       &Config::OllamaURL},
+      {{"wallet", "Solana wallet address for USDC + $ZORV payouts", envOr("ZORVIK_WALLET", "")},
+       &Config::WalletAddress},
+      {{"state", "state directory", defaultStateDir()}, &Config::StateDir},
+  };
+}
+
+std::vector<OptionSpec> specsOf(const std::vector<Setting>& rows) {
+  std::vector<OptionSpec> specs;
+  for (const Setting& row : rows)
+    specs.push_back(row.Spec);
+  return specs;
+}
+
 }  // namespace
 
 std::string envOr(std::string_view name, std::string_view fallback) {
@@ -31,19 +61,14 @@
 }
 
 std::vector<OptionSpec> optionSpecs() {
-  return {
-      {"id", "provider ID issued at " + std::string(kSignupURL), envOr("ZORVIK_PROVIDER_ID", "")},
-      {"dispatcher", "dispatcher base URL", envOr("ZORVIK_DISPATCHER", kDefaultDispatcherURL)},
-      {"ollama", "local Ollama base URL", envOr("ZORVIK_OLLAMA", kDefaultOllamaURL)},
-      {"wallet", "Solana wallet address for USDC + $ZORV payouts", envOr("ZORVIK_WALLET", "")},
-      {"state", "state directory", defaultStateDir()},
-  };
+  return specsOf(settings());
 }
 
 Result<Config> Load(std::string_view version, int argc, const char* const* argv) {
-  // One set of specs serves the parser, the usage text and the lookup below, so all three see the
-  // same starting values.
-  const std::vector<OptionSpec> options = optionSpecs();
+  // One set of rows serves the parser, the usage text and the assignment below, so all three see
+  // the same starting values.
+  const std::vector<Setting> rows = settings();
+  const std::vector<OptionSpec> options = specsOf(rows);
   const std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i)
@@ -65,24 +90,14 @@
 
   // A given value replaces the starting value: option over environment over
   // built-in default.
-  const auto value = [&](std::string_view name) {
+  Config cfg;
+  cfg.Version = std::string(version);
+  for (const Setting& row : rows) {
     // Presence decides, not content: an empty text stored in parsed.values still replaces the
     // starting value, so an empty id hides ZORVIK_PROVIDER_ID and fails the check below.
-    if (auto it = parsed.values.find(name); it != parsed.values.end())
-      return it->second;
-    for (const OptionSpec& o : options) {
-      if (o.Name == name)
-        return o.Default;
-    }
-    return std::string();
-  };
-  Config cfg;
-  cfg.Version = std::string(version);
-  cfg.ProviderID = value("id");
-  cfg.DispatcherURL = value("dispatcher");
-  cfg.OllamaURL = value("ollama");
-  cfg.WalletAddress = value("wallet");
-  cfg.StateDir = value("state");
+    const auto given = parsed.values.find(row.Spec.Name);
+    cfg.*row.Field = given != parsed.values.end() ? given->second : row.Spec.Default;
+  }
 
   if (cfg.ProviderID.empty())
     return fail(std::string(kProviderRequired));
